The restore dialog always opens with the first name selected, whichever preference is in effect. In a long list the user loses their place, and someone who wants to tick the permanent box for the preference they already use must find its name again first. The dialog should open with the preference in effect selected and scrolled into sight. It should open on the first name when the start-up settings are in effect or the current slot has no name in the list. Confirming what is already in effect, start-up settings included, should not change where Undo goes back to.

When the dialog opens, OnInitDialog fills the list and then sends LM_SELECTITEM with a fixed 0. The first name is therefore selected whatever appState.currentIndex says. That makes Enter work at once, which is worth keeping, but the selection has nothing to do with what the user is running. With a short list this is a small annoyance. With a long one, the user has to scroll to find the preference in use before doing anything relative to it.

The permanent box makes this more than cosmetic. Someone who has tried a preference and now wants it to be permanent would naturally open the dialog, tick the box and press Enter. Today that picks the first name instead of the one being used, and it does so permanently.

What I need is already in appState. Choose writes the chosen slot to currentIndex, so that field names the preference in effect, with slot 0 standing for the start-up settings. FillNameList is documented as listing the names of slots 1 onward in slot order, so the item number is the slot less one. I could search the list for appState.currentName with LM_SEARCHSTRING instead, but that adds questions of matching and of keeping the name in step with the slot, while the position follows directly from the order.

The subtraction needs bounds. Slot 0 gives item -1, which has no name, so the dialog falls back to item 0 exactly as it does now. I also compare the item with LM_QUERYITEMCOUNT, so that an index beyond the listed names falls back to the first name and not to a selection that does nothing. With an empty list the count is 0, the item is again 0, and the same LM_SELECTITEM message goes out as today.

Selecting a name far down the list is of little use if it is out of sight. I do not want to rely on LM_SELECTITEM scrolling by itself, so I send LM_SETTOPINDEX first, with a top index two items above the selected one. That keeps a couple of neighbours visible. For items 0 to 2 I send no scroll message, because a freshly filled list should start at its top. Near the end of the list the control probably limits the top index so that no blank rows appear, and that still has to be checked on the screen. Selecting last means that any scrolling the selection does itself can only help.

Opening on the current preference has a consequence in Choose. It always copies currentIndex into previousIndex, so choosing the slot already in effect makes both fields equal and Undo has nowhere to go. Until now that took a deliberate pick of the same slot unless the first name was in effect, but with the new starting selection a plain Enter would do it for any listed name. So Choose should save previousIndex only when the slot really changes. The same test covers choosing the start-up settings again while slot 0 is current. The alternative of dismissing with FALSE for an unchanged slot would be wrong, because the user may be confirming precisely to reapply the settings or to make them permanent.

Take eight listed names with currentIndex 5 and previousIndex 2. At present item 0 is selected, and accepting it hands slot 1 to Choose, which leaves previousIndex 5 and currentIndex 1. With the new lines the top index is set to 2 and item 4 is selected. Accepting it hands slot 5 to Choose, so currentIndex stays 5, previousIndex stays 2, makePermanent takes the tick, and the dialog still ends with TRUE. Moving from 2 to 5 still leaves previous 2 and current 5.

The main window restores from appState after the dialog ends with TRUE, and none of the fields change their meaning. The one thing to confirm there is that previousIndex is read for Undo and not as a way back after a failed restore, since it may now differ from currentIndex after the same slot is chosen again.

Tests should pin down the starting selection for currentIndex 0, for a slot in the middle, for the last slot and for one past the end of the list. A long list should also show the selected name within the visible rows. For Choose, one case should pick the current slot with a different previousIndex and check that previousIndex survives, and another should pick a new slot and check that the old one is saved.

@@ -4,14 +4,42 @@
 #include "preferences.h"
 #include "resource_ids.h"
 
+/* FillNameList lists the names of slots 1 onward in slot order, so the item number of a name is its
+   slot less this. */
+#define FIRST_LISTED_SLOT 1
+/* How many names to keep in sight above the one that starts selected. */
+#define NAMES_ABOVE 2
+
+/* The item to start on: the preference in effect, or the first name when the start-up settings are
+   in effect or the list has no name for the current slot. */
+static SHORT StartingItem(HWND dialog) {
+    SHORT count = SHORT1FROMMR(WinSendDlgItemMsg(dialog, IDC_RESTORELIST, LM_QUERYITEMCOUNT, MPVOID,
+                                                 MPVOID));
+    SHORT item = (SHORT)(appState.currentIndex - FIRST_LISTED_SLOT);
+    if (item < 0 || item >= count) return 0;
+    return item;
+}
+
+/* Selects a name of the newly filled list and brings it into sight. */
+static VOID SelectName(HWND dialog, SHORT item) {
+    // A new list starts at its top, where the first few names are in sight already.
+    if (item > NAMES_ABOVE)
+        WinSendDlgItemMsg(dialog, IDC_RESTORELIST, LM_SETTOPINDEX, MPFROMSHORT(item - NAMES_ABOVE),
+                          MPVOID);
+    WinSendDlgItemMsg(dialog, IDC_RESTORELIST, LM_SELECTITEM, MPFROMSHORT(item),
+                      MPFROMSHORT(TRUE));
+}
+
 // Lets the user pick a named preference or the start-up settings in slot 0, and whether the choice
 // is to be permanent. Nothing is applied here: Choose records the slot and the tick in appState
 // and ends the dialog with TRUE, and the main window then restores from them. Cancel, or OK with
 // no name selected, ends with FALSE and leaves appState untouched.
+// The list opens on the preference in effect, so that it can be applied again or made permanent
+// without looking for its name.
 static MRESULT OnInitDialog(HWND dialog) {
     FillNameList(dialog, IDC_RESTORELIST);
-    // The first name starts selected, so Enter works at once.
-    WinSendDlgItemMsg(dialog, IDC_RESTORELIST, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+    // A name starts selected, so Enter works at once.
+    SelectName(dialog, StartingItem(dialog));
     WinSendDlgItemMsg(dialog, IDC_PERMANENT, BM_SETCHECK, MPFROMSHORT(appState.makePermanent),
                       MPVOID);
     CenterDialog(dialog);
@@ -20,8 +48,9 @@
 
 static VOID Choose(HWND dialog, SHORT slot, SHORT ticked) {
     // Saved before currentIndex is overwritten, since Undo returns to it: going from 2 to 5 leaves
-    // previous 2 and current 5.
-    appState.previousIndex = appState.currentIndex;
+    // previous 2 and current 5. Choosing what is already in effect goes nowhere, so Undo then keeps
+    // the slot it had.
+    if (slot != appState.currentIndex) appState.previousIndex = appState.currentIndex;
     appState.currentIndex = slot;
     appState.makePermanent = ticked;
     WinDismissDlg(dialog, TRUE);
